The trimming test that fills the log past its one-megabyte limit spells out the text of its numbered messages separately in each place that logs, measures or looks for one. Those spellings must agree for the test to mean anything, so the text should be defined once, with every existing check kept as it is.

The test logs numbered messages until their summed length passes 1048576, then checks which of them survive in the file. The message text is the concatenation of `payload` and `std::to_string` of a number, and that expression is written four times: in the `log.log` call, in the `formatLine` call that measures the line, in `newest` and in `oldestKept`. If someone changes the text in the `log.log` call alone, `total` no longer measures what is logged, and the later searches look for a text that was never written.

I want a single definition, so I add a small lambda, `message`, that takes the number and returns the text. It builds the 200 `x` characters itself, so `payload` goes away and no half of the text is left to be combined by hand elsewhere. A string variable inside the loop would serve the two calls there, but not `newest` and `oldestKept`, which need other numbers after the loop has ended. The text matters only to this test, so a local lambda is enough and a helper at file level would be too wide.

The loop itself also becomes simpler. `total` is needed only to decide when to stop, so it can live in a `for` header together with the increment of `n`. `n` has to stay outside, because the later checks use it as the number of messages logged. The order is unchanged: the limit is tested first, then message `n` is logged and measured, and then `n` grows. The last message logged is therefore still number `n - 1`.

The values do not change. For number 0, both the present expression and `message(0)` give 200 `x` characters followed by `0`, which is 201 characters. If 4200 messages were logged and 3800 lines remained, `oldestKept` would end in `400` either way. The checks on the newest line, on its single occurrence and on the oldest kept line stay exactly as strict, and this needs no new test case.

@@ -90,13 +90,12 @@
   CLogFile log;
   log.init();
   ASSERT_EQ(log.sizeLimit(), 1048576u);
-  const std::string payload(200, 'x');
-  int n = 0;
-  uint64_t total = 0;
-  while (total <= 1048576) {
-    log.log(3, "src", payload + std::to_string(n), "fn");
-    total += CLogFile::formatLine(0, 3, "src", payload + std::to_string(n), "fn").size();
-    ++n;
+  // The text of message number i, as logged, measured and looked for below.
+  auto message = [](int i) { return std::string(200, 'x') + std::to_string(i); };
+  int n = 0;  // messages logged so far
+  for (uint64_t total = 0; total <= 1048576; ++n) {
+    log.log(3, "src", message(n), "fn");
+    total += CLogFile::formatLine(0, 3, "src", message(n), "fn").size();
   }
   // The last line pushed the count over the limit: the file was rewritten.
   const uint32_t keep = 1048576u * 58 / 64;  // 950272
@@ -108,13 +107,13 @@
   for (auto& l : lines) sum += l.size();
   EXPECT_EQ(sum, log.byteCount());
   // Newest line exactly once, at the end; the oldest lines are the ones gone.
-  const std::string newest = payload + std::to_string(n - 1);
+  const std::string newest = message(n - 1);
   EXPECT_NE(lines.back().find(newest), std::string::npos);
   int count = 0;
   for (auto& l : lines) count += l.find(newest) != std::string::npos;
   EXPECT_EQ(count, 1);
   // The first line kept is the one right after the last line dropped.
-  const std::string oldestKept = " : src : " + payload + std::to_string(n - int(lines.size()));
+  const std::string oldestKept = " : src : " + message(n - int(lines.size()));
   EXPECT_EQ(lines.front().substr(lines.front().size() - oldestKept.size()), oldestKept);
   // Logging goes on appending after the rewrite.
   log.log(3, "src", "after", "fn");
